The panel tests each carry their own knowledge of the trace record format. Two tests spell the JSON objects out as heavily escaped literals. The concurrency test instead picks the row digits and one fill letter out of each line at fixed offsets, so it accepts a record whose remaining characters are wrong. Please state the format of a text record and of a clear record once, and have these tests rely on that. The replay in the concurrency test should accept a line only if it is, in full, a record its writer threads can produce. Existing checks must stay as strict.

The trace has two kinds of record, a text record and a clear record, and the tests know their format in three different ways. The test of call order compares the whole stream with one long literal that holds two text records and one clear record. The file test repeats the clear record as a second literal. The concurrency test has no literal at all, and searches each line for the keys "row" and "text" instead.

The literals are correct, but they are hard to read, because the JSON quotes need a backslash in C++ and the JSON escapes need their backslashes doubled. In the call order test, the interesting content is the column, the row, the task and the escaped text. That content is buried between the same punctuation each time. If a field is ever added to the record, both literals and probably the offset search have to be revisited separately.

The search in the concurrency test is the weaker part. It takes the number that starts 6 characters after the "row" key and the single character that starts 8 characters after the beginning of the "text" key. It then draws a full row of that character. A comment has to explain both offsets, and any line without a "row" key is taken for a clear.

Take an intact record from the thread with t equal to 1, on its call with i equal to 4. It draws row 1, since 4 % 3 is 1, with 82 times the letter B. The present lines read 1 and B from that record and replay the right row. Now suppose the text in that record were one B followed by 81 times the letter A. The present lines would still read 1 and B, replay a full row of B and notice nothing about the line itself.

The final snapshot comparison would not necessarily help, because later calls overwrite the same rows and can hide what an earlier record contained. That is awkward in a test named EachCallIsDrawnAndTracedWhole. The number of lines is checked and their effect is partly checked, but whether each line is a whole record is not.

I therefore want two small functions next to the existing helpers, textRecord and clearRecord, which return one record without its newline. They hold the punctuation and the field order, and each test passes only the values that matter to it. Leaving the newline out suits the file test and the replay, since both work on lines that getline has already split. The call order test appends '\n' after each of its three records, so it still checks the complete stream, including the final newline.

The functions could escape their arguments with Panel::jsonEscape, which is public and static. I decide against that, because the call order test exists partly to pin down the escaping. If the expected text came from the panel's own function, a mistake in it could appear on both sides of the comparison and cancel out. So textRecord inserts task and text as they stand, and the call order test goes on writing the escaped forms by hand, such as \u0001 and \u00e9. The comment on the helpers says so.

For the replay, I consider a small parser that returns the row and the text, but it would only move the offsets into another function and would still need its own checks for malformed lines. The writers can make very few distinct calls, though: 4 threads, each with one letter, and 3 rows, which gives 12 text records. I can build those 12 records with textRecord and keep them in a std::map that leads to the row and the text of the call. The clear is one further string.

With that map the replay compares instead of parsing. A line equal to the clear record clears the replay panel, and any other line must be a key of the map. The intact record from the example is found and gives row 1 and 82 times B, so the replay draws exactly what it draws today. The record with one B and 81 times A is not found, and the test stops there and prints the line. This is a deliberate tightening, and it applies equally to a wrong task name, a wrong column or a missing closing brace.

The map and the writers have to agree on how many rows are in use. At present the 3 stands only in the expression i % 3 inside the writer lambda. If the map had its own 3, somebody could change one and not the other, so I give the number a name, kDrawnRows, beside kThreads and kCalls. It is a constexpr used only as a value, just as kCalls already is in the same lambda, so the capture list does not need to change. The order of the calls and the rows they draw are unaffected.

Some details need care. The lookup has to end the test on an unknown line, because dereferencing the end iterator would be undefined behaviour. ASSERT_TRUE does that, and it sits directly in the test body, where a fatal assertion may return. I compare the iterators inside ASSERT_TRUE and stream the line, since printing the iterators themselves would tell nobody anything useful. The file also needs the map header, which I include directly even though Panel.h includes it too.

The existing checks are what should pin the helpers down. The call order test compares their result with the panel's real output for a positive and a negative column, for a quoted task name and for a clear. A mistake in either helper would therefore fail there first. The file test confirms the clear record once more through a real file. The concurrency test keeps its check on the number of lines and its final snapshot comparison, so the order of the records is still covered.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +33,21 @@
 
 // The row index is cast straight to a vector index, so callers must pass a row within 0..14.
 std::string row(const Panel &p, int r) { return p.snapshot()[static_cast<std::size_t>(r)]; }
+
+// The trace record of one drawString call, without its newline. `task` and `text` are inserted as
+// they stand, so callers write them already escaped for JSON. The panel's own jsonEscape is left
+// out on purpose: a mistake in it would otherwise show up on both sides of a comparison.
+std::string textRecord(const std::string &task, int column, int r, const std::string &text)
+{
+    return "{\"task\":\"" + task + "\",\"op\":\"text\",\"col\":" + std::to_string(column) +
+           ",\"row\":" + std::to_string(r) + ",\"text\":\"" + text + "\"}";
+}
+
+// The trace record of one clear call, without its newline; `task` is inserted as it stands.
+std::string clearRecord(const std::string &task)
+{
+    return "{\"task\":\"" + task + "\",\"op\":\"clear\"}";
+}
 
 TEST(PanelDrawing, CellsOutsideTheDisplayAreCut)
 {
@@ -115,11 +131,13 @@
     p.disableTrace();
     // After disableTrace this clear is not written.
     p.clear("tUpdate");
-    EXPECT_EQ(out.str(), "{\"task\":\"tdlFirmHdUpdate\",\"op\":\"text\",\"col\":42,\"row\":4,"
-                         "\"text\":\"HDD SYS Update .......\"}\n"
-                         "{\"task\":\"tUpdate\",\"op\":\"clear\"}\n"
-                         "{\"task\":\"t\\\"x\",\"op\":\"text\",\"col\":-2,\"row\":20,\"text\":"
-                         "\"say \\\"hi\\\" C:\\\\dir\\n\\t\\r\\b\\f\\u0001\\u001f\\u007f\\u00e9~\"}\n");
+    // The escaped forms are written by hand, so the panel's escaping is checked as well.
+    const std::string escapedTask = "t\\\"x";
+    const std::string escapedText =
+        "say \\\"hi\\\" C:\\\\dir\\n\\t\\r\\b\\f\\u0001\\u001f\\u007f\\u00e9~";
+    EXPECT_EQ(out.str(), textRecord("tdlFirmHdUpdate", 42, 4, "HDD SYS Update .......") + '\n' +
+                             clearRecord("tUpdate") + '\n' +
+                             textRecord(escapedTask, -2, 20, escapedText) + '\n');
 }
 
 TEST(PanelTrace, FileIsWrittenLineByLineAndFailuresAreReported)
@@ -138,7 +156,7 @@
     std::ifstream in(dir / "trace.jsonl"); // read while still open
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line, "{\"task\":\"tUpdate\",\"op\":\"clear\"}");
+    EXPECT_EQ(line, clearRecord("tUpdate"));
     EXPECT_FALSE(p.traceFailed());
     std::filesystem::remove_all(dir);
 
@@ -158,6 +176,7 @@
     p.enableTrace(trace);
     constexpr int kThreads = 4;
     constexpr int kCalls = 5000;
+    constexpr int kDrawnRows = 3; // every thread draws on rows 0..2 in turn
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     // Each drawString below fills a whole row with one letter, so a row holding two different
@@ -178,7 +197,7 @@
                 if (i % 500 == 499)
                     p.clear("t");
                 else
-                    p.drawString(0, i % 3, text, "t");
+                    p.drawString(0, i % kDrawnRows, text, "t");
             }
         });
     for (auto &w : writers)
@@ -190,16 +209,24 @@
     // The trace is in drawing order: replaying it gives the final panel.
     auto traced = lines(trace.str());
     ASSERT_EQ(traced.size(), static_cast<std::size_t>(kThreads * kCalls));
+    // The record of each text call the writers can make, with the row and the text it draws.
+    std::map<std::string, std::pair<int, std::string>> textCalls;
+    for (int t = 0; t < kThreads; ++t) {
+        std::string text(Panel::kColumns, static_cast<char>('A' + t));
+        for (int r = 0; r < kDrawnRows; ++r)
+            textCalls[textRecord("t", 0, r, text)] = {r, text};
+    }
+    const std::string cleared = clearRecord("t");
     Panel replay;
     for (const std::string &l : traced) {
-        // Clear records have no row. For text records, the row number starts 6 characters after
-        // "\"row\":" and the fill letter 8 characters after "\"text\":\"".
-        std::size_t r = l.find("\"row\":");
-        std::size_t t = l.find("\"text\":\"");
-        if (r == std::string::npos)
+        if (l == cleared) {
             replay.clear("");
-        else
-            replay.drawString(0, std::stoi(l.substr(r + 6)), std::string(Panel::kColumns, l.at(t + 8)), "");
+            continue;
+        }
+        // A record that is incomplete or mixed with another one is not in the map.
+        auto call = textCalls.find(l);
+        ASSERT_TRUE(call != textCalls.end()) << l;
+        replay.drawString(0, call->second.first, call->second.second, "");
     }
     // The replay matches only if records were written in the same order the cells were changed.
     EXPECT_EQ(replay.snapshot(), p.snapshot());
